The solver fuzz target solves the board before the player's moves and the board after them, but never compares the two answers with each other. The moves tie the answers together: both boards must be solvable or neither, and their solution lengths can differ by no more than the moves in between. The target should stop when they disagree, so that wrong answers on boards too big for the plain search can also be caught.

The target calls FindPath on both `played` and `built`, and when a fresh solver finds a path for `built`, CheckAnswer replays it. Replaying shows that an answer is legal, but not that it is the shortest, and it says nothing when the solver wrongly reports no path. That part rests on the plain breadth-first search, which copies whole boards and therefore probably gives up on large ones. The answer for `built` gets less still: around the fresh search it is only replayed, and the comparison with a second search on the same instance is guarded by `kSolverTakesEveryBoard`.

The two boards are related, and the target already pays for both searches. A legal slide passes only over free cells, so the same block can slide straight back. Each board can therefore be reached from the other, which means `found` and `freshFound` must be equal. The solver promises the fewest moves, so each length is at most the other length plus the number of moves between the boards. Raising the plain search's budget would be the other way to cover more boards, but it would slow every run that now exhausts the budget and still stop somewhere. The new comparison costs a few integer operations and has no size limit of its own.

The bound has to be right, and it should be tight. Counting every legal move would be correct but loose, because several moves in a row by one block amount to a single slide, or to none if the block returns to where it was. I therefore increase `slides` only when the moved block's `id_` differs from that of the last legal move. A refused move changes neither `slides` nor `lastId`, since the board has not changed. I compare `id_` rather than the list index so that the count does not depend on the list keeping its order.

Take a main block at (0, 0) and a vertical two-cell block at (3, 0), which stands in its way. The fewest moves for `built` is 1. If the input then moves the second block by +1 twice, the way is clear and `played` needs 0 moves. `slides` is 1, and both 0 <= 1 + 1 and 1 <= 0 + 1 hold. Suppose the solver returned a legal but wasteful path of 2 moves for `built`: the present lines replay it and go on, while the new check sees 2 <= 0 + 1 fail and stops. With a plain count of 2 moves, that error would slip through. Likewise, if the search on `built` wrongly found nothing, the present lines skip its CheckAnswer, whereas `found == freshFound` now fails.

When no legal move is made, `slides` is 0 and the two lengths must be equal, which is right because the boards are the same. The lengths are compared only when a path was found, because otherwise there is no result to read. A seed input worth keeping would hold consecutive moves by one block, a refused move between them, and then a move by another block, since that covers each way the count can go. The description at the top of the file should mention the new comparison as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the solver on boards built from bytes, after the player's
 // moves replayed one by one; every answer is replayed move by move and its
-// length checked against a plain breadth-first search.
+// length checked against a plain breadth-first search. The answers before
+// and after the player's moves are checked against each other too, which
+// also covers boards too big for the plain search.
 //
 // Input: byte 0 picks the kind of board and the block count. Boards within
 // the model take two bytes a block (main block first: horizontal, two cells
@@ -173,12 +175,20 @@
   const MapModel built = raw ? RawBoard(bytes, count) : ModelBoard(bytes, count);
   if (!kSolverTakesEveryBoard && !InsideTheModel(built)) return 0;
 
-  // The player's moves; one that isn't legal is not made.
+  // The player's moves; one that isn't legal is not made. Moves of one block
+  // in a row come to a single slide at most, so `slides` counts them once:
+  // the two boards are no more than that many moves apart.
   MapModel played(built);
+  int slides = 0;
+  std::optional<int> lastId;
   while (!bytes.Empty() && !played.lstBlockList_.empty()) {
     std::size_t index = bytes.Next() % played.lstBlockList_.size();
     int distance = static_cast<std::int8_t>(bytes.Next()) % 6;
-    if (CanSlide(played, index, distance)) played.MoveBlock(static_cast<int>(index), distance);
+    if (!CanSlide(played, index, distance)) continue;
+    const int id = played.lstBlockList_[index].id_;
+    if (lastId != id) ++slides;
+    lastId = id;
+    played.MoveBlock(static_cast<int>(index), distance);
   }
 
   Data::BranchAndBound solver;
@@ -196,6 +206,18 @@
   Data::BranchAndBound fresh;
   const bool freshFound = fresh.FindPath(built);
   if (freshFound) CheckAnswer(built, fresh);
+
+  // Every slide can be taken back, so each board is reached from the other:
+  // both have a solution or neither has, and the fewest moves of one are at
+  // most those of the other plus the slides between them.
+  FUZZ_CHECK(found == freshFound);
+  if (found) {
+    const int playedLength = static_cast<int>(answer->size());
+    const int builtLength = static_cast<int>(fresh.result_->bestPathList_.size());
+    FUZZ_CHECK(playedLength <= builtLength + slides);
+    FUZZ_CHECK(builtLength <= playedLength + slides);
+  }
+
   if (kSolverTakesEveryBoard) {
     FUZZ_CHECK(solver.FindPath(built) == freshFound);
     if (freshFound) FUZZ_CHECK(solver.result_->bestPathList_ == fresh.result_->bestPathList_);
